The accurate-mode course checks compare only how many ticks a song lasts. A song that goes through the wrong rows but lasts equally long passes, and a failure says nothing about where the song went. In accurate mode, have the course cases, the replay after Review and the rest of a song after a seek also state which rows of which positions are played, in order, with readable failure output. Cover a plain pattern break and a jump back to rows not yet played too. For the row with both a speed and a tempo, also check the number of ticks played, in both modes.

The course table gives each case an order list, some effect cells and two tick counts. For accurate mode the loop makes one comparison, `test::SongTicks(b, true)` against `accurateTicks`. That helper runs the duration scan and divides the frames by 882, so the outcome of a whole song is reduced to a single number.

A single number is weak evidence for rules about jumps, loops and breaks. Take the case where E60 stands on row 0 and E62 on row 3. Rows 0 to 3 play three times, which makes 4 + 4 + 64 = 72 rows, or 432 ticks. Suppose the engine went back to row 2 instead, and did so four times. That adds 4 times 2 rows, again 72 rows and 432 ticks, and the present check passes.

With the rows written down, the right course is 0:0-3, 0:0-3, 0:0-63. The wrong one would read 0:0-3, then 0:2-3 three times, then 0:2-63. The comparison fails, and the printed value shows which row the loop returned to. Today a failure in this table only prints two integers and the name of the case.

I therefore describe a course as a list of stretches, each being an order position with the first and last of the consecutive rows played there. A full list of rows would be exact too, but a two-pattern song would need 128 entries and nobody would read them. Stretches keep each expectation to a few triples, and a backward step inside a position starts a new stretch, so loops stay visible.

To obtain the course I step the engine with `AdvanceTickOnly` and read `Player().position` and `Player().row` before each step. Reading before the step matters at the end of the song: the call that ends the song returns false, and I should not depend on what the position holds afterwards. A tick observer is the other candidate, but it is tied to rendering and runs after the tick, when the row may already have moved on.

The stepping also yields a tick count, which needs care by one. The Review test counts the calls that return true and expects `3 * 64 * 6 - 1`, because the tick that ends the song returns false. My helper counts every call, the last one included, so the same song gives 1152 instead of 1151. This is also the convention of `SongTicks`, which adds 1 after its division, so `accurateTicks` serves both checks unchanged.

EEx needs a decision. A repeated row keeps its position and row number, so the stretches do not show the repeats. I accept that, because the tick count does: EE3 on row 0 gives 67 * 6 ticks while the rows remain 0:0-63. The two values complement each other, which is why I keep the scan comparison and add the stepped count beside it.

A course that never ends would make a stepping loop hang, and a hung test says less than a failed one. I bound the loop at 100000 steps. The longest accurate song in these cases is 129 rows of six ticks, which is 774, so the bound is far away, and reaching it shows up as a wrong tick count.

Two rules are missing from the table. A break occurs only together with a jump or with a row repeat, so I add D20 on row 5 of position 0: rows 0 to 5, then position 1 from row 20 to 63, which is 6 + 44 = 50 rows. The parameter reads as decimal digits, as in the existing cases where 0x16 leaves 48 rows of the target position.

The other gap is the positive side of the played-row rule. The table shows that a jump or break into a row already played ends the song, but a rule that refused every backward jump would pass those cases as well. With B02 on the first row and B01 on the last row of position 2, position 1 has not been played yet. The player state keeps its played bits per position and row, so the jump should be taken, and the song should end when position 1 runs into position 2 again: 1 + 64 + 64 = 129 rows.

In classic mode I leave the table at its tick counts. Some cases carry a classic count of 0, meaning that it is not checked, and the jump back to the start lasts 256 * 6 ticks there under different rules. Writing rows for that mode would be guesswork. The test with F87 and F03 on one row is different, since both modes must give three ticks a row, so stepping there is expected to take 192 ticks either way. The scan leaves the module stopped at its start, hence the `Play` call before stepping.

Seeking deserves a course check of its own. `SeekTo` promises the state that playing from the start would have left, which includes the remaining loop count and the rows already played. The existing seek test compares rendered bytes only over the shorter of the two outputs, so a tail that ends too early is compared just as far as it goes. The rows of the remaining song, down to its end, close that hole.

For the seek cases I use the same three-pass loop and a jump back on the last row, and aim at tick 3 of a row. After 5 rows the song is in the second pass, at row 1; the target is tick 33, frame 33 * 882 = 29106. The rest should be 0:1-3, 0:0-63, 1:0-63. A seek that lost the loop count would show one pass too many or too few, and one that lost the played rows would take the jump back. I do not check the remaining tick count, because it depends on whether the landing tick has already run, and the row is the same in either case.

The Review test moves onto the same helper. It keeps its length check under the new counting and gains the statement that positions 0, 1 and 2 each play from row 0 to 63. The stream operator for a stretch is there for failure output alone, since the test library prints the elements of a vector through it; without it a mismatch would appear as raw bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,44 +18,119 @@
 struct CourseCell {
     int pattern, row, channel, effect, parameter;
 };
+
+// Rows first..last of one order position, played one after another.
+struct Stretch {
+    int position, first, last;
+
+    bool operator==(const Stretch& other) const {
+        return position == other.position && first == other.first && last == other.last;
+    }
+};
+
+// How a failed check shows a stretch: "2:16-63".
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << s.position << ':' << s.first << '-' << s.last;
+}
+
+struct Course {
+    std::vector<Stretch> stretches;  // a repeated row (EEx) shows only in the ticks
+    int ticks = 0;                   // the tick that ends the song included
+};
+
+// Steps the playing song to its end and records the rows it goes through.
+Course StepToEnd(Engine& e) {
+    constexpr int kMostTicks = 100000;  // a song that never ends fails instead of hanging
+    Course course;
+    std::vector<Stretch>& s = course.stretches;
+    do {
+        const int position = e.Player().position.load();
+        const int row = e.Player().row.load();
+        const bool samePosition = !s.empty() && s.back().position == position;
+        if (samePosition && s.back().last + 1 == row) {
+            s.back().last = row;
+        } else if (!samePosition || s.back().last != row) {
+            s.push_back({position, row, row});
+        }
+        ++course.ticks;
+    } while (course.ticks < kMostTicks && e.AdvanceTickOnly());
+    return course;
+}
 
 struct CourseCase {
     const char* name;
     std::vector<int> order;
     std::vector<CourseCell> cells;
+    std::vector<Stretch> rows;  // the rows played in accurate mode
     int accurateTicks;  // ticks of six-tick rows (the scan at 44100: 882 frames a tick)
     int classicTicks;
 };
 
 TEST(AccurateSong, WhereTheSongEnds) {
     const std::vector<CourseCase> cases = {
-        {"one pattern", {0}, {}, 64 * 6, 64 * 6},
-        {"to the order list's end", {0, 1}, {}, 128 * 6, 128 * 6},
-        {"a jump back to the start is not taken", {0, 1}, {{1, 63, 0, 0xB, 0}}, 128 * 6, 256 * 6},
-        {"a break into a row already played ends it", {0, 1}, {{1, 0, 0, 0xB, 0}, {1, 0, 1, 0xD, 0x10}}, 65 * 6, 0},
-        {"a jump forward skips positions", {0, 1, 2}, {{0, 0, 0, 0xB, 2}}, 65 * 6, 65 * 6},
-        {"E6x loops rows, per channel", {0}, {{0, 0, 1, 0xE, 0x60}, {0, 3, 1, 0xE, 0x62}}, 72 * 6, 64 * 6},
+        {"one pattern", {0}, {}, {{0, 0, 63}}, 64 * 6, 64 * 6},
+        {"to the order list's end", {0, 1}, {}, {{0, 0, 63}, {1, 0, 63}}, 128 * 6, 128 * 6},
+        {"a jump back to the start is not taken",
+         {0, 1},
+         {{1, 63, 0, 0xB, 0}},
+         {{0, 0, 63}, {1, 0, 63}},
+         128 * 6,
+         256 * 6},
+        {"a jump back to rows not yet played is taken",
+         {0, 1, 2},
+         {{0, 0, 0, 0xB, 2}, {2, 63, 0, 0xB, 1}},
+         {{0, 0, 0}, {2, 0, 63}, {1, 0, 63}},
+         129 * 6,
+         0},
+        {"a break into a row already played ends it",
+         {0, 1},
+         {{1, 0, 0, 0xB, 0}, {1, 0, 1, 0xD, 0x10}},
+         {{0, 0, 63}, {1, 0, 0}},
+         65 * 6,
+         0},
+        {"Dxx goes on at its row of the next position",
+         {0, 1},
+         {{0, 5, 0, 0xD, 0x20}},
+         {{0, 0, 5}, {1, 20, 63}},
+         50 * 6,
+         0},
+        {"a jump forward skips positions", {0, 1, 2}, {{0, 0, 0, 0xB, 2}}, {{0, 0, 0}, {2, 0, 63}}, 65 * 6, 65 * 6},
+        {"E6x loops rows, per channel",
+         {0},
+         {{0, 0, 1, 0xE, 0x60}, {0, 3, 1, 0xE, 0x62}},
+         {{0, 0, 3}, {0, 0, 3}, {0, 0, 63}},
+         72 * 6,
+         64 * 6},
         {"E6x loops are not repeats; a later jump back is",
          {0, 1},
          {{0, 0, 0, 0xE, 0x60}, {0, 1, 0, 0xE, 0x61}, {1, 0, 0, 0xB, 0}},
+         {{0, 0, 1}, {0, 0, 63}, {1, 0, 0}},
          67 * 6,
          0},
-        {"EEx plays the row x + 1 times", {0}, {{0, 0, 0, 0xE, 0xE3}}, 67 * 6, 64 * 6},
-        {"the last channel's EEx counts", {0}, {{0, 0, 0, 0xE, 0xE3}, {0, 0, 2, 0xE, 0xE1}}, 65 * 6, 64 * 6},
-        {"F00 stops the song", {0, 1}, {{0, 10, 0, 0xF, 0}}, 10 * 6 + 1, 128 * 6},
+        {"EEx plays the row x + 1 times", {0}, {{0, 0, 0, 0xE, 0xE3}}, {{0, 0, 63}}, 67 * 6, 64 * 6},
+        {"the last channel's EEx counts",
+         {0},
+         {{0, 0, 0, 0xE, 0xE3}, {0, 0, 2, 0xE, 0xE1}},
+         {{0, 0, 63}},
+         65 * 6,
+         64 * 6},
+        {"F00 stops the song", {0, 1}, {{0, 10, 0, 0xF, 0}}, {{0, 0, 10}}, 10 * 6 + 1, 128 * 6},
         {"Bxx then Dxx: the break's row at the jump's position",
          {0, 1, 2},
          {{0, 0, 0, 0xB, 2}, {0, 0, 1, 0xD, 0x16}},
+         {{0, 0, 0}, {2, 16, 63}},
          49 * 6,
          0},
         {"Dxx then Bxx: the break's row at the jump's position too",
          {0, 1, 2},
          {{0, 0, 0, 0xD, 0x16}, {0, 0, 1, 0xB, 2}},
+         {{0, 0, 0}, {2, 16, 63}},
          49 * 6,
          0},
         {"a break on a repeated row waits for the repeats",
          {0, 1},
          {{0, 0, 0, 0xE, 0xE2}, {0, 0, 1, 0xD, 0}},
+         {{0, 0, 0}, {1, 0, 63}},
          67 * 6,
          0},
     };
@@ -64,6 +140,14 @@
         for (const CourseCell& cell : c.cells)
             b.Cell(cell.pattern, cell.row, cell.channel, 0, 0, cell.effect, cell.parameter);
         EXPECT_EQ(test::SongTicks(b, true), c.accurateTicks) << c.name;
+        Engine e;
+        test::OpenAt(e);
+        e.SetAccurate(true);
+        ASSERT_TRUE(test::LoadBuilt(e, b)) << c.name;
+        e.Play();
+        const Course course = StepToEnd(e);
+        EXPECT_EQ(course.stretches, c.rows) << c.name;
+        EXPECT_EQ(course.ticks, c.accurateTicks) << c.name << " (stepped)";
         if (c.classicTicks > 0) {
             EXPECT_EQ(test::SongTicks(b, false), c.classicTicks) << c.name << " (classic)";
         }
@@ -81,6 +165,8 @@
         ASSERT_TRUE(test::LoadBuilt(e, b));
         const int64_t tick = 44100 * 500 / (0x87 * 2) / 100;
         EXPECT_EQ(e.ScanSongFrames(int64_t{1} << 40), 64 * 3 * tick - tick) << (accurate ? "accurate" : "classic");
+        e.Play();
+        EXPECT_EQ(StepToEnd(e).ticks, 64 * 3) << (accurate ? "accurate" : "classic");
     }
 }
 
@@ -164,9 +250,9 @@
     e.Review();
     for (int t = 0; t < 6; ++t) ASSERT_TRUE(e.AdvanceTickOnly());
     EXPECT_EQ(e.GetPosition(), 0);
-    int ticks = 0;
-    while (e.AdvanceTickOnly()) ++ticks;
-    EXPECT_EQ(ticks, 3 * 64 * 6 - 1) << "the whole song plays again from its start";
+    const Course again = StepToEnd(e);
+    EXPECT_EQ(again.stretches, (std::vector<Stretch>{{0, 0, 63}, {1, 0, 63}, {2, 0, 63}}));
+    EXPECT_EQ(again.ticks, 3 * 64 * 6) << "the whole song plays again from its start";
 }
 
 // The main thread switches the mode while the mixing thread renders (a race check for TSan).
@@ -240,6 +326,35 @@
     EXPECT_EQ(out[0], out[1]);
 }
 
+// A seek into a loop or past it leaves the loop's count and the rows played as playing does: the
+// rest of the song takes the same course to the same end.
+TEST(AccurateSong, SeekKeepsTheCourse) {
+    ModuleBuilder b = test::AccurateSamples();
+    // Rows 0 to 3 play three times; the jump back on the last row is not taken.
+    b.Order({0, 1});
+    b.Cell(0, 0, 1, 0, 0, 0xE, 0x60).Cell(0, 3, 1, 0, 0, 0xE, 0x62).Cell(1, 63, 0, 0, 0, 0xB, 0);
+    struct SeekCase {
+        int rowsBefore;  // rows played before the one the seek lands in
+        std::vector<Stretch> rest;
+    };
+    const std::vector<SeekCase> cases = {
+        {0, {{0, 0, 3}, {0, 0, 3}, {0, 0, 63}, {1, 0, 63}}},
+        {5, {{0, 1, 3}, {0, 0, 63}, {1, 0, 63}}},
+        {18, {{0, 10, 63}, {1, 0, 63}}},
+        {92, {{1, 20, 63}}},
+    };
+    for (const SeekCase& c : cases) {
+        Engine e;
+        test::OpenAt(e);
+        e.SetAccurate(true);
+        ASSERT_TRUE(test::LoadBuilt(e, b));
+        e.Play();
+        const int64_t target = int64_t{882} * (c.rowsBefore * 6 + 3);  // the middle of the row
+        ASSERT_EQ(e.SeekTo(target), target) << c.rowsBefore;
+        EXPECT_EQ(StepToEnd(e).stretches, c.rest) << c.rowsBefore;
+    }
+}
+
 // A seek in accurate mode lands where playing does: the render from there is the tail of the
 // whole render, through sample changes at the loop point, E6 loops, row repeats and jumps.
 TEST(AccurateSong, SeekLandsWherePlayingArrives) {
